The consistency test for the coded subfield tables depends on a walk that collects findings, but nothing shows that the walk can find anything beyond the few oddities the real tables hold. A check in it that stopped working would go unnoticed. We want the walk held to small made-up rules: every kind of finding it can give should be raised on its own with its exact wording, the parts of compound rules should be reached, and sound rules should pass. A pair list of odd length should also stop being reported as a repeated pair as well. Findings for the real tables must stay as they are.

TableWalk is the instrument of this test. It takes a CodedSubfieldTable, visits each rule, and collects a string in findings whenever something does not fit. EveryTableAgreesWithItsMessagesAndItsSubfield then compares those strings with the four in kept. That comparison is strict about anything extra, but it says little about whether the walk is able to see a fault.

The four kept strings come from only two of the walk's wordings: the one where message and literal differ, and the one for a pair listed twice. The others, such as "outside the subfield", "group ends before it starts" or "empty number range", are never raised by the real tables. If the condition behind one of them were broken by a later change, findings would still equal kept and the test would stay green. A check that cannot be seen to fail is not worth much here, because the whole purpose is to catch a literal changed without its message.

The remedy that follows from the walk's own interface is to give it made-up tables. Subfield needs only a tag, a code, a length and a span of rules, and all of these are plain aggregates that coded_rules.h declares. I can therefore build a subfield "199 $a" with one faulty rule, run the walk over it and compare the findings exactly. Nothing in the program's real tables is touched, and what I expect follows from the walk's own code.

While working out such rules I find one wording that cannot be raised alone. Pairs notes "pair list of odd length" when pairs.size() % 2 is not 0, and then compares PairsOf(pairs).size() * 2 with pairs.size(). Twice a whole number is never odd, so every odd list also gets "a pair listed twice", whether or not a pair repeats.

Take the pair list "aabbc" with a message that quotes 'aa, bb'. PairsOf gives "aa" and "bb", so the present comparison is 4 against 5, and the walk gives two findings, the second of them false. If I compare the number of distinct pairs with pairs.size() / 2 instead, it is 2 against 2, and only the odd length is reported. For "bqbfbq" the set holds two pairs and half the size is 3, so the repetition is still found.

For a list of even length the two comparisons are equivalent, so the real tables are affected only if one of them holds an odd list. None does: kept has no finding about odd length, and the comparison with kept is exact. The two kept findings for field 120 about a pair listed twice therefore remain, and I leave kept untouched.

Next I want the set of faulty rules to be complete, and to remain complete. Comparing strings alone proves the cases I think of today, but a check added to the walk next year could again come without a rule that trips it. So Note also takes a Fault, an enum with one value for each kind of finding, and the walk gathers the faults it raised beside the strings. The test collects the faults raised over all the made-up rules and expects as many as Fault::kCount says there are. A new enumerator without a faulty rule then fails at once.

I considered deriving the kind from the text of a finding. Two of the wordings carry variable parts, namely the quoted lists and the differing pairs, so this would mean matching prefixes, which is more fragile than naming the kind where it is noted. I also considered replacing the strings with the enum altogether, but the strings are what a maintainer reads when a table is wrong, and kept is written in them. Every wording therefore stays as it is, and the enum only accompanies it.

Each faulty rule has to break exactly one thing, which takes some care. An empty literal must come with a tail that quotes nothing, or the message comparison would also complain. The own-holdings literal "a-" beside "ab" is missing a character but does have its '-', whereas "ab" beside "ab" has the characters and lacks the '-'. For the literal "abc|" with a message quoting 'ab', the finding is "message lists 'ab', literal admits 'abc|'", because the fill character is left out of the comparison but still shown in the text.

The set check needs a different approach. literalSet and ownSet are default member initializers computed from the literals, so a rule built in the ordinary way always has matching sets. I build a sound rule first and then overwrite one set, once for the literal and once for the own-holdings literal, since Sets looks at both with an or.

Compound rules deserve a test of their own. FillDependency and PairHeadDependency delegate to the rules inside them, and a forgotten delegation would be silent. With length 4, a pair head at position 3 reaches position 4, a last dependent of 5 lies outside as well, and dependents from 0 to 2 make an odd number of positions. The test expects all of these, in the order in which the walk meets them. A digit run from -1 to 6 joins them, which also covers a negative position.

The opposite direction matters too, because a walk that complained about everything would pass the fault cases only by luck. One list of sound rules uses the exceptions the walk makes on purpose: '|' in a literal, '-' in the own-holdings literal, and "||" and the blank pair in a pair list whose message quotes neither. A number range whose min equals its max also belongs there, since only min greater than max is an empty range. The length 0 stands for no required length, so a rule at position 40 must pass in that case.

As for construction, I write the aggregates positionally and in full up to the last member without a default initializer. A small function builds the position rules, since most faults are shown on them. The rules hold views, but all of their texts are string literals, so nothing dangles. The span given to the walk points into a vector that outlives the call, and the findings are strings of their own.

What the tests should pin down, then, is three things: each fault gives exactly one finding with its full text and its kind, every part of a nested rule is visited in order, and sound rules give nothing. The comparison of the real tables with kept stays exactly as strict as before. The comment at the head of the file gains a sentence on the made-up rules, so that a reader knows why field 199 appears in a test about fields that exist.

@@ -4,10 +4,13 @@
 // (the fill character '|' and the own '-' aside). A literal changed without its message,
 // or a message without its literal, fails here. The places where the message and the
 // rule differ on purpose are listed and must stay exactly those.
+// The walk that looks for all this is held to made-up rules first (a field 199 that no
+// table has): each fault it knows is raised alone, and sound rules raise none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -79,9 +82,30 @@
     return out;
 }
 
+// What the walk can find wrong with a rule, one for each kind of finding; kCount is
+// their number.
+enum class Fault {
+    kOutside,
+    kEmptyLiteral,
+    kRepeatedCharacter,
+    kOwnDiffers,
+    kOwnWithoutDash,
+    kMessageDiffers,
+    kOddPairList,
+    kRepeatedPair,
+    kPairMessageDiffers,
+    kStaleSet,
+    kGroupReversed,
+    kOddPairGroup,
+    kStretchReversed,
+    kEmptyRange,
+    kCount
+};
+
 class TableWalk {
   public:
     std::vector<std::string> findings;
+    std::set<Fault> faults;  // the kinds of the findings
 
     void Subfield(const CodedSubfieldTable& table) {
         where_ = U8(table.tag) + " $" + U8(Text(1, table.subfield->code));
@@ -92,40 +116,43 @@
     }
 
   private:
-    void Note(int pos, const std::string& what) {
+    void Note(Fault fault, int pos, const std::string& what) {
+        faults.insert(fault);
         findings.push_back(where_ + " pos " + std::to_string(pos) + ": " + what);
     }
     void Position(int pos) {
         if (pos < 0 || (length_ > 0 && pos >= length_)) {
-            Note(pos, "outside the subfield");
+            Note(Fault::kOutside, pos, "outside the subfield");
         }
     }
     void Literal(int pos, TextView literal, TextView own, TextView tail) {
         if (literal.empty()) {
-            Note(pos, "empty literal");
+            Note(Fault::kEmptyLiteral, pos, "empty literal");
         }
         if (Without(literal, u"").size() != literal.size()) {
-            Note(pos, "a character listed twice");
+            Note(Fault::kRepeatedCharacter, pos, "a character listed twice");
         }
         if (!own.empty() && Without(own, u"-") != Without(literal, u"-")) {
-            Note(pos, "own-holdings literal is not the literal with '-'");
+            Note(Fault::kOwnDiffers, pos, "own-holdings literal is not the literal with '-'");
         }
         if (!own.empty() && own.find(u'-') == TextView::npos) {
-            Note(pos, "own-holdings literal without '-'");
+            Note(Fault::kOwnWithoutDash, pos, "own-holdings literal without '-'");
         }
         std::set<char16_t> quoted = QuotedList(tail);
         quoted.erase(u'|');
         if (quoted != Without(literal, u"|")) {
-            Note(pos, "message lists '" + U8(std::u16string(quoted.begin(), quoted.end())) +
-                          "', literal admits '" + U8(literal) + "'");
+            Note(Fault::kMessageDiffers, pos,
+                 "message lists '" + U8(std::u16string(quoted.begin(), quoted.end())) +
+                     "', literal admits '" + U8(literal) + "'");
         }
     }
     void Pairs(int pos, TextView pairs, TextView tail) {
         if (pairs.size() % 2 != 0) {
-            Note(pos, "pair list of odd length");
-        }
-        if (PairsOf(pairs).size() * 2 != pairs.size()) {
-            Note(pos, "a pair listed twice");
+            Note(Fault::kOddPairList, pos, "pair list of odd length");
+        }
+        // Whole pairs only: the odd character at the end is no repetition.
+        if (PairsOf(pairs).size() != pairs.size() / 2) {
+            Note(Fault::kRepeatedPair, pos, "a pair listed twice");
         }
         std::set<Text> quoted = QuotedPairs(tail);
         quoted.erase(u"||");
@@ -140,7 +167,7 @@
             for (const Text& p : quoted) {
                 only += admitted.count(p) ? "" : " +" + U8(p);
             }
-            Note(pos, "message and pair list differ:" + only);
+            Note(Fault::kPairMessageDiffers, pos, "message and pair list differ:" + only);
         }
     }
 
@@ -152,7 +179,7 @@
         };
         if (!same(r.literalSet, LiteralSet::Of(r.literal)) ||
             !same(r.ownSet, LiteralSet::Of(r.own))) {
-            Note(pos, "the set of a literal is not the literal's");
+            Note(Fault::kStaleSet, pos, "the set of a literal is not the literal's");
         }
     }
 
@@ -165,7 +192,7 @@
         Position(r.first);
         Position(r.last);
         if (r.first > r.last) {
-            Note(r.first, "group ends before it starts");
+            Note(Fault::kGroupReversed, r.first, "group ends before it starts");
         }
         Literal(r.first, r.literal, r.own, r.tail);
         Sets(r.first, r);
@@ -183,7 +210,7 @@
         Position(r.first);
         Position(r.last);
         if ((r.last - r.first) % 2 != 1) {
-            Note(r.first, "pair group of an odd number of positions");
+            Note(Fault::kOddPairGroup, r.first, "pair group of an odd number of positions");
         }
         Pairs(r.first, r.pairs, r.tail);
     }
@@ -196,10 +223,10 @@
         Position(r.first);
         Position(r.last);
         if (r.first > r.last) {
-            Note(r.first, "stretch ends before it starts");
+            Note(Fault::kStretchReversed, r.first, "stretch ends before it starts");
         }
         if (r.numbers == StretchNumbers::kInRange && r.min > r.max) {
-            Note(r.first, "empty number range");
+            Note(Fault::kEmptyRange, r.first, "empty number range");
         }
     }
     void Rule(const DigitRunRule& r) {
@@ -210,6 +237,111 @@
     std::string where_;
     int length_ = 0;
 };
+
+constexpr TextView kAbTail = u"' is not one of 'ab'";
+constexpr TextView kAaBbTail = u"' is not one of 'aa, bb'";
+
+PositionRule At(int pos, TextView literal, TextView own, TextView tail) {
+    return PositionRule{pos, literal, own, tail, true, kCodeHead, {}};
+}
+
+// The walk over one made-up subfield, 199 $a, of that length and with these rules.
+TableWalk WalkOf(int length, std::span<const CodedRule> rules) {
+    CodedSubfield subfield;
+    subfield.length = length;
+    subfield.rules = rules;
+    CodedSubfieldTable table;
+    table.tag = u"199";
+    table.subfield = &subfield;
+    TableWalk walk;
+    walk.Subfield(table);
+    return walk;
+}
+
+// A rule with one fault in a subfield of length 4, and the finding it gives.
+struct FaultyRule {
+    Fault fault;
+    CodedRule rule;
+    std::string finding;
+};
+
+std::vector<FaultyRule> FaultyRules() {
+    PositionRule staleLiteral = At(0, u"ab", {}, kAbTail);
+    staleLiteral.literalSet = LiteralSet::Of(u"a");
+    PositionRule staleOwn = At(1, u"ab", u"ab-", kAbTail);
+    staleOwn.ownSet = LiteralSet::Of(u"ab");
+    return {
+        {Fault::kOutside, At(4, u"ab", {}, kAbTail), "pos 4: outside the subfield"},
+        {Fault::kEmptyLiteral, At(0, {}, {}, {}), "pos 0: empty literal"},
+        {Fault::kRepeatedCharacter, At(0, u"aba", {}, kAbTail), "pos 0: a character listed twice"},
+        {Fault::kOwnDiffers, At(0, u"ab", u"a-", kAbTail),
+         "pos 0: own-holdings literal is not the literal with '-'"},
+        {Fault::kOwnWithoutDash, At(0, u"ab", u"ab", kAbTail),
+         "pos 0: own-holdings literal without '-'"},
+        {Fault::kMessageDiffers, At(0, u"abc|", {}, kAbTail),
+         "pos 0: message lists 'ab', literal admits 'abc|'"},
+        {Fault::kOddPairList, PairRule{0, u"aabbc", {}, kAaBbTail},
+         "pos 0: pair list of odd length"},
+        {Fault::kRepeatedPair, PairRule{0, u"aabbaa", {}, kAaBbTail},
+         "pos 0: a pair listed twice"},
+        {Fault::kPairMessageDiffers, PairRule{0, u"aacc", {}, kAaBbTail},
+         "pos 0: message and pair list differ: -cc +bb"},
+        {Fault::kStaleSet, staleLiteral, "pos 0: the set of a literal is not the literal's"},
+        {Fault::kStaleSet, staleOwn, "pos 1: the set of a literal is not the literal's"},
+        {Fault::kGroupReversed, GroupRule{2, 1, u"ab", {}, kAbTail},
+         "pos 2: group ends before it starts"},
+        {Fault::kOddPairGroup, PairGroupRule{0, 2, u"aabb", {}, kAaBbTail},
+         "pos 0: pair group of an odd number of positions"},
+        {Fault::kStretchReversed,
+         StretchRule{2, 1, {}, StretchNumbers::kNone, 0, 0, {}, kCodeHead, {}},
+         "pos 2: stretch ends before it starts"},
+        {Fault::kEmptyRange,
+         StretchRule{0, 1, {}, StretchNumbers::kInRange, 2, 1, {}, kCodeHead, {}},
+         "pos 0: empty number range"}};
+}
+
+TEST(CodedRuleTablesTest, TheWalkFindsEachFaultAlone) {
+    std::set<Fault> raised;
+    for (const FaultyRule& faulty : FaultyRules()) {
+        SCOPED_TRACE(faulty.finding);
+        const TableWalk walk = WalkOf(4, std::span<const CodedRule>(&faulty.rule, 1));
+        EXPECT_EQ(walk.findings, std::vector<std::string>(1, "199 $a " + faulty.finding));
+        EXPECT_EQ(walk.faults, std::set<Fault>{faulty.fault});
+        raised.insert(walk.faults.begin(), walk.faults.end());
+    }
+    // A fault the walk learns to find needs a faulty rule above.
+    EXPECT_EQ(raised.size(), static_cast<size_t>(Fault::kCount));
+}
+
+TEST(CodedRuleTablesTest, TheWalkReachesThePartsOfARule) {
+    const FillDependency fill{
+        At(4, u"ab", {}, kAbTail), GroupRule{2, 1, u"ab", {}, kAbTail}, {}, {}};
+    const PairHeadDependency pairHead{PairRule{3, u"aabb", {}, kAaBbTail}, 5,
+                                      PairGroupRule{0, 2, u"aabb", {}, kAaBbTail}, {}, {}};
+    const std::vector<CodedRule> rules = {fill, pairHead, DigitRunRule{-1, 6, {}, {}}};
+    const std::vector<std::string> expected = {
+        "199 $a pos 4: outside the subfield",
+        "199 $a pos 2: group ends before it starts",
+        "199 $a pos 4: outside the subfield",
+        "199 $a pos 5: outside the subfield",
+        "199 $a pos 0: pair group of an odd number of positions",
+        "199 $a pos -1: outside the subfield",
+        "199 $a pos 6: outside the subfield"};
+    EXPECT_EQ(WalkOf(4, rules).findings, expected);
+}
+
+TEST(CodedRuleTablesTest, TheWalkPassesSoundRules) {
+    const std::vector<std::string> none;
+    const std::vector<CodedRule> rules = {
+        At(0, u"ab|", u"ab|-", kAbTail), GroupRule{0, 3, u"ab|", {}, kAbTail},
+        PairRule{2, u"aabb||  ", {}, kAaBbTail}, PairGroupRule{0, 3, u"bbaa", {}, kAaBbTail},
+        StretchRule{0, 3, {}, StretchNumbers::kInRange, 7, 7, {}, kCodeHead, {}},
+        DigitRunRule{0, 3, {}, {}}};
+    EXPECT_EQ(WalkOf(4, rules).findings, none);
+    // Without a required length no position is too far on.
+    const std::vector<CodedRule> farOn = {At(40, u"ab", {}, kAbTail)};
+    EXPECT_EQ(WalkOf(0, farOn).findings, none);
+}
 
 TEST(CodedRuleTablesTest, EveryTableAgreesWithItsMessagesAndItsSubfield) {
     const std::vector<CodedSubfieldTable> tables = CodedSubfieldTables();
